A server that sends part of its response and then goes silent can hold a request well past timeoutSeconds. The stall check relies on an average transfer rate, so bytes received earlier hide the silence. The same check gives up on a server whose body keeps arriving at under one byte a second, although data is still coming in.

Once the connection is ready, a request should fail when no complete header line and no body bytes arrive for timeoutSeconds, and each arrival should restart that wait. The connect limit, the overall limit of four times timeoutSeconds and prompt cancelling must stay.

The public contract is that each phase gets timeoutSeconds: resolving and connecting is one phase, and waiting for data is the other. The connect phase is covered directly by CURLOPT_CONNECTTIMEOUT_MS set to phaseMs. The waiting phase is only approximated, by CURLOPT_LOW_SPEED_LIMIT of 1 and CURLOPT_LOW_SPEED_TIME of phaseMs / 1000. Those two options describe a transfer rate, whereas the contract describes a silence.

The difference matters because libcurl does not compare the limit with what arrived in the last instant. It compares it with a current speed that is averaged over the last several seconds. A burst of body bytes therefore keeps the average above one byte a second long after the server has stopped sending. The low-speed period only begins to count once the burst has dropped out of that average, and it then needs the full phase on top.

Take timeoutSeconds of 10 and a server that announces 5000 body bytes, sends 2000 at once and then hangs. Under the present options the averaged speed stays in the hundreds of bytes a second for roughly five seconds, then falls to zero, and only then do the 10 seconds run. The request probably ends after about 15 seconds. With a clock that restarts at the last arrival, it ends about 10 seconds after the burst, plus at most roughly one poll slice.

The same rule is wrong in the other direction too. With timeoutSeconds of 2, suppose a three-byte body arrives one byte every 1.5 seconds. The rate is about 0.67 bytes a second, which is below the limit of 1, so the present options probably abort after about 2 seconds. No gap is longer than 1.5 seconds, and the whole body is there after about 4.5 seconds, inside the overall deadline of 8. Measuring gaps lets that response complete.

Tuning the two options does not solve this. A higher limit would detect a stall after a burst a little earlier, but it would reject more slow servers that are still sending. A shorter low-speed time would try to compensate for the averaging window, yet it would cut off a server that is merely slow to send its first byte. The quantity I need is the time since the last arrival, so I measure exactly that.

The callbacks already see the arrivals. OnHeaderLine runs for each complete header line and OnBodyBytes for each piece of body, and both receive the Exchange as their user pointer. A small StallClock inside Exchange can hold the limit and the time of the last arrival. I use std::chrono::steady_clock, because a change to the system's wall clock must neither end a request nor extend it.

The clock must not run during the connect phase, or a slow lookup and handshake would use up time meant for the server's answer. libcurl offers CURLOPT_PREREQFUNCTION, which it calls when the connection is established, including TLS, and the request is about to be sent. A callback there starts the clock and returns CURL_PREREQFUNC_OK. Until then the waiting flag is false, Expired() returns false, and the connect time-out is the limit that applies.

A proxy that answers CONNECT is a corner case, since its header lines can reach OnHeaderLine before the TLS handshake with the real server is done. That starts the clock early, but it does no harm. The connect time-out has the same length and began earlier, so it still expires first, and the prereq callback restarts the clock once the connection is ready.

The expiry check belongs in the loop that already drives the transfer in slices for cancellation. I place it after curl_multi_perform, so that libcurl first gets the chance to read data that is already waiting in the socket. If the process was held up for a while and the bytes came in meanwhile, the callback restarts the clock before it is tested. When curl_multi_perform reports that nothing is running any more, the loop ends before the test, so a finished response is not thrown away as stalled.

With this third way of ending early, the loop and the reading of the final message fit better in one function, DriveTransfer, which returns a CURLcode. Cancellation, a stall and a multi-handle error each return a code other than CURLE_OK, and RunRequest then returns its untouched result with status 0. That is what those exits return today, so callers still see one kind of failure. TransferHandles still detaches and frees the transfer when RunRequest returns.

The two low-speed options have to go rather than stay next to the clock. If they stayed, the slow but steady response from the second example would still be aborted, and two rules would compete for the same phase. CURLOPT_TIMEOUT_MS stays at 4 * phaseMs, and it now has sole charge of the server that sends a little at a time for ever. A cancel request is still checked at the top of every pass, before libcurl is driven again.

The granularity needs an honest description. A header line counts when it is complete, because that is when libcurl calls OnHeaderLine, so a server that spends the whole phase on a single unfinished line counts as silent. Body bytes count as soon as they are delivered. An over-long body still makes OnBodyBytes return 0 before the clock is touched. A timeoutSeconds of 0 is already treated as one second when phaseMs is computed, and taking the limit from phaseMs keeps the two phases equal.

Callers can notice the difference. A response that pauses for longer than timeoutSeconds in the middle, and that used to get through thanks to the averaging, now fails. A sparse response whose gaps are all shorter than that can now succeed within the overall deadline. The update check passes its own kRequestTimeoutSeconds and gets a limit that matches its meaning. The signatures and HttpResult stay as they are.

A test should pin down both directions. One server sends headers and part of a declared body and then keeps the connection open, and with a 2-second time-out the request should fail clearly before the 8-second overall limit, with some tolerance. Another sends a short body with gaps of about 1.5 seconds under the same time-out and should give the full body. A third keeps sending small pieces without end and should still fail at about four times the time-out. The existing cancel case should also keep ending promptly.

@@ -1,5 +1,6 @@
 #include "halvorsted/http/HttpClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -30,11 +31,32 @@
   });
 }
 
+// Times the wait for data: starts when the connection is ready for the request and starts over
+// with every header line or piece of body. Before that the connect time-out applies.
+struct StallClock
+{
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point lastArrival{};
+  bool waiting = false;
+
+  void Restart()
+  {
+    lastArrival = std::chrono::steady_clock::now();
+    waiting = true;
+  }
+
+  bool Expired() const
+  {
+    return waiting && std::chrono::steady_clock::now() - lastArrival >= limit;
+  }
+};
+
 struct Exchange
 {
   std::string body;
   uint32_t retryAfterSeconds = 0;
   bool retryAfterSeen = false;
+  StallClock stall;
 };
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user)
@@ -44,6 +66,7 @@
   // An over-long body is a failure, never a truncated success: a short count aborts the transfer.
   if (n > kMaxHttpBodyBytes - exchange->body.size())
     return 0;
+  exchange->stall.Restart();
   exchange->body.append(data, n);
   return n;
 }
@@ -82,9 +105,17 @@
   return seconds >= 1 && seconds <= kMaxRetryAfterSeconds ? static_cast<uint32_t>(seconds) : 0;
 }
 
+// Called once the connection, TLS included, is up and the request is about to be sent.
+int OnRequestReady(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/, int /*localPort*/)
+{
+  static_cast<Exchange*>(user)->stall.Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user)
 {
   auto* exchange = static_cast<Exchange*>(user);
+  exchange->stall.Restart();
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (StartsWithNoCase(line, "http/"))
@@ -160,6 +191,34 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_acquire);
 }
 
+// Runs the added transfer to its end; anything but CURLE_OK means no complete response. Driven in
+// short slices so a cancel request or a silent server ends the transfer promptly.
+CURLcode DriveTransfer(const TransferHandles& handles, const Exchange& exchange, const HttpRequestOptions& options)
+{
+  int running = 1;
+  while (running > 0)
+  {
+    if (Cancelled(options))
+      return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+    if (running == 0)
+      break;
+    // Only now, after libcurl had the chance to read what was already waiting in the socket.
+    if (exchange.stall.Expired())
+      return CURLE_OPERATION_TIMEDOUT;
+    if (curl_multi_poll(handles.multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+
+  CURLcode outcome = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
+      outcome = message->data.result;
+  return outcome;
+}
+
 HttpResult RunRequest(const std::string& url, uint32_t timeoutSeconds, const HttpRequestOptions& options)
 {
   HttpResult result;
@@ -180,6 +239,7 @@
     return result;
 
   const long phaseMs = static_cast<long>(timeoutSeconds == 0 ? 1 : timeoutSeconds) * 1000;
+  exchange.stall.limit = std::chrono::milliseconds(phaseMs);
   CURL* easy = handles.easy;
   bool configured = curl_easy_setopt(easy, CURLOPT_CURLU, parsed.handle) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -190,9 +250,10 @@
                     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, phaseMs) == CURLE_OK &&
-                    // A stalled server: less than one byte a second for a whole phase.
-                    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, phaseMs / 1000) == CURLE_OK &&
+                    // A stalled server is caught by our own clock, started here: libcurl's low-speed
+                    // limit averages over several seconds, so an earlier burst hides a silence.
+                    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequestReady) == CURLE_OK &&
+                    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange) == CURLE_OK &&
                     // A server that drips bytes slowly still ends within the overall deadline.
                     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 4 * phaseMs) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -215,24 +276,7 @@
     return result;
   handles.added = true;
 
-  // Driven in short slices so a cancel request ends the transfer promptly.
-  int running = 1;
-  while (running > 0)
-  {
-    if (Cancelled(options))
-      return result;
-    if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
-      return result;
-    if (running > 0 && curl_multi_poll(handles.multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK)
-      return result;
-  }
-
-  CURLcode outcome = CURLE_FAILED_INIT;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-      outcome = message->data.result;
-  if (outcome != CURLE_OK)
+  if (DriveTransfer(handles, exchange, options) != CURLE_OK)
     return result;
 
   long status = 0;
